The readers for project and character files look only at the elements directly under the root. If an entry such as a wrist, character or behavior element has another element inside it, the inner element is skipped without a word and the file is accepted with that data missing. A misplaced closing tag can therefore lose a wrist bone or a file name unnoticed. Such a file should be refused like any other faulty one: null, and one report giving the line of the first inner element. Files already refused today should keep their present report.

The comment at the top says that the readers walk the root's children, "accepting only the elements they know", and that the first fault ends the reading. This holds for the direct children of the root but not for anything below them. Neither loop looks at the m_children of an entry, so an element nested inside an entry is neither accepted nor refused. It is simply never looked at, and the caller gets an object that appears complete.

A character file shows the effect. Suppose its root contains `<wrist bone="12"><wrist bone="30"/></wrist>`, which is what results when the first wrist is closed too late. In the present loop, entry is the outer wrist, bone is "12", strtol leaves end at the terminator, and value is 12. No condition refuses it, so 12 goes into m_wristIndex and the loop moves on. Bone 30 is lost and no report is made. With the new check, the index 12 is still read, but the entry is then refused because it has a child. The data is released, null is returned, and the report gives the line of the inner wrist.

The project reader has the same gap. For `<character file="a.xml"><behavior file="b.xml"/></character>`, name is "a.xml", so the present test `name == nullptr` is false and the entry passes. The inner behavior element, and with it "b.xml", goes unmentioned. Under the new condition the entry has a name but also a child, so the project is released and null is returned after one report.

One alternative is to walk into nested entries and collect them as if they were siblings. I decide against it, because the reader would then be guessing what a malformed file means, while it refuses an unknown element or a bad index outright. It would also have to settle how nested entries count towards the limit on entries, which compares only the size of the root's m_children. Refusing the file matches how these readers treat other faults and leaves the correction to whoever wrote the file.

Both readers need the same rule, so it belongs in the shared document struct, beside the helper that fetches a required attribute. I call it checkLeaf. It returns true when the entry has no children; otherwise it reports at the line of the first child and returns false. I use the child's line rather than the entry's because the two can be far apart when a closing tag is misplaced, and the child is where the structure first goes wrong. The text is "an entry contains another element" rather than "unknown element", since the inner element may well have a known name, as in both examples.

The order of the checks matters for files that are refused already. If the nesting check came first, `<wrist bone="12x"><wrist bone="30"/></wrist>` would change its report from the bad index to the nested element. I therefore run it last: in the project reader it stands after the name test in a short-circuiting condition, and in the character reader it follows the range check. That wrist still gives "a wrist bone is not a bone index" at the outer entry's line, and a missing attribute still gives only the report made by required.

The character loop needs more than one extra condition. Its present test combines an unknown element, a missing bone and a bad index, then works out afterwards whether required has already reported, so that it does not report twice. A fourth reason that also makes its own report would make that harder to follow. I move the handling of one wrist into a static function, readWrist, where each check returns false right after its single report. The loop then has one failure branch that releases the data and returns null.

The number handling keeps its meaning in the move. errno is still cleared before strtol, the text must still be consumed to its end, and the accepted range is still 0 to 32767. The null test on bone now returns before strtol is called, so end is always set when it is dereferenced, and the comment that explained the old ordering is no longer needed. The two existing report texts stay word for word.

Callers will notice one difference: a file with a nested element that loads today will now give null. The character resource stores the result of readCharacter directly, so such a file would leave it without data. I consider that right, because the data it gets today is incomplete, but any existing data files still have to be checked for nested entries. An entry written as `<wrist bone="3"></wrist>` has no child element and passes as before.

Tests should pin both examples: null, exactly one report, and the line of the inner element, with the inner element on a different line from the outer one. A wrist with both a bad index and a child should keep the bad-index report. An entry with separate opening and closing tags but nothing between them should still load, as should a plain file with several wrists, whose indices should arrive in file order.

@@ -1,7 +1,8 @@
 /*
  * Parses a small XML text into project or character data. Both readers open the text through a
  * shared helper, which checks the root, its version and the number of entries, and then walk the
- * root's children, accepting only the elements they know. The first fault ends the reading: it is
+ * root's children, accepting only the elements they know. An entry keeps its data in attributes
+ * and may hold no element of its own. The first fault ends the reading: it is
  * reported once, and a partly filled object is released before null is returned. On success the
  * caller owns the reference.
  */
@@ -59,6 +60,17 @@
         return true;
     }
 
+    // The readers walk only the root's children, so an element inside an entry would be lost
+    // unnoticed. Returns false after a report that names the line of the first such element.
+    bool checkLeaf(hkXmlDocument::Element const& entry) const
+    {
+        if (entry.m_children.empty())
+        {
+            return true;
+        }
+        return fail(document.getElement(entry.m_children.front()).m_line, "an entry contains another element");
+    }
+
     // The attribute's non-empty value, or null after a report.
     char const* required(hkXmlDocument::Element const& element, char const* name) const
     {
@@ -92,7 +104,8 @@
             return nullptr;
         }
         char const* const name = file.required(entry, "file");
-        if (name == nullptr)
+        // The nesting is checked last, so a missing name keeps its own report.
+        if (name == nullptr || !file.checkLeaf(entry))
         {
             project->removeReference();
             return nullptr;
@@ -100,6 +113,34 @@
         (character ? project->m_characterFilenames : project->m_behaviorFilenames).emplace_back(name);
     }
     return project;
+}
+
+// Takes the bone index from a wrist entry. Returns false after exactly one report.
+static bool readWrist(ZKHavokDataFileReaderDocument const& file, hkXmlDocument::Element const& entry, hkInt16& index)
+{
+    if (entry.m_name != "wrist")
+    {
+        return file.fail(entry.m_line, "unknown element");
+    }
+    char const* const bone = file.required(entry, "bone");
+    if (bone == nullptr)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an older error would otherwise
+    // reject a good index.
+    errno = 0;
+    long const value = std::strtol(bone, &end, 10);
+    // "12" is taken; "12x" leaves end at the x, "-1" is below 0 and "40000" is above the
+    // largest hkInt16, so these are refused. An empty text would read as 0, but required has
+    // refused it already.
+    if (*end != '\0' || errno != 0 || value < 0 || value > 32767)
+    {
+        return file.fail(entry.m_line, "a wrist bone is not a bone index");
+    }
+    index = static_cast<hkInt16>(value);
+    return file.checkLeaf(entry);
 }
 
 hkbCharacterData* ZKHavokDataFileReader::readCharacter(char const* text, std::size_t size, char const* fileName,
@@ -121,27 +162,13 @@
     for (int index : file.document.getRoot().m_children)
     {
         hkXmlDocument::Element const& entry = file.document.getElement(index);
-        char const* const bone = entry.m_name == "wrist" ? file.required(entry, "bone") : nullptr;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an older error would otherwise
-        // reject a good index.
-        errno = 0;
-        long const value = bone != nullptr ? std::strtol(bone, &end, 10) : -1;
-        // "12" is taken; "12x" leaves end at the x, "-1" is below 0 and "40000" is above the
-        // largest hkInt16, so these are refused. end is null without a bone, which is why that
-        // test comes first. An empty text would read as 0, but required has refused it already.
-        if (bone == nullptr || *end != '\0' || errno != 0 || value < 0 || value > 32767)
+        hkInt16 bone = 0;
+        if (!readWrist(file, entry, bone))
         {
-            // A wrist whose attribute is missing or empty was already reported by required, so a
-            // second report is avoided here.
-            if (bone != nullptr || entry.m_name != "wrist")
-            {
-                file.fail(entry.m_line, entry.m_name == "wrist" ? "a wrist bone is not a bone index" : "unknown element");
-            }
             data->removeReference();
             return nullptr;
         }
-        data->m_wristIndex.push_back(static_cast<hkInt16>(value));
+        data->m_wristIndex.push_back(bone);
     }
     return data;
 }
